`auth login` says nothing when something goes wrong while it waits for approval. If `xdg-open` starts but then finds no browser, its result is ignored, so the user watches dots with no hint that no page will appear. If status polls keep failing, for example because the connection is down, the dots look just like a normal wait until the login times out. During the wait, the user should be told why the opener failed, and why repeated polls are failing. Failed polls must still be retried, and the time limit and the error texts must stay the same.

The wait for approval hides two different failures. `openBrowser` reports a problem only when the address is refused or `posix_spawnp` itself returns a non-zero code, and the `catch` around `cliLoginStatus` in `waitForApproval` has an empty body. Both choices keep the login going, which is right, but both also throw away the one piece of information the user needs in order to act.

The opener is the more common case. On a machine without a desktop, `xdg-open` is often installed all the same, so the spawn succeeds and `rc` is 0. The script then looks for a browser, finds none and exits with status 3, after writing its complaint to the `/dev/null` that we gave it. Nobody calls `waitpid` on the child in these lines, so the status is lost. The message "could not open browser automatically" therefore appears only when `xdg-open` cannot be started or the address is refused.

With that exit status of 3, the present lines print "Waiting for authorization" and then one dot per poll, exactly as they do when a browser is open. With the new lines, the first check after the child has ended interrupts the dots with "(could not open browser automatically: xdg-open found no working browser)" and a line that sends the user to the URL above. After that the waiting text starts again below the notice.

The obvious alternative is to wait for the opener right after starting it. I reject it because on some desktops `xdg-open` stays in the foreground for as long as the browser runs, so a blocking wait could hold the login until the user closes the browser. A short grace period would only guess at how slow the script is. The polling loop already wakes up regularly, by default every 2000 ms according to `LoginTiming`, so a `waitpid` with `WNOHANG` on each turn costs almost nothing and needs no thread.

That check needs the pid to survive from the start of the opener to the loop, so the free function becomes a small `BrowserOpener` class with `start` and `failure`. The spawn code stays as it is and still writes into a local `pid`, and `pid_` is set only once `rc` is known to be 0. This matters because `posix_spawnp` leaves the pid unspecified when it fails. A failed or refused start leaves `pid_` at 0, and `failure` then has nothing to ask about.

`failure` has to be careful with the results of `waitpid`. A return of 0 means that the child is still running, so it is left alone and asked about again on the next turn. `EINTR` leads to another try. Any other error most likely means that the child's status was discarded, as happens when `SIGCHLD` is ignored, and inventing a reason would be wrong, so the opener is simply forgotten. Once the child has ended, `pid_` goes back to 0, so the same failure cannot be announced twice and a reused pid is never queried.

The exit codes of `xdg-open` are documented: 3 means that a required tool could not be found, and 4 means that the action failed. I turn these two into words, because a bare number tells most users nothing. Other non-zero codes are printed as they stand, and a death by signal is named as such. Status 0 produces no notice, so the output for a working desktop does not change.

There is one imprecise case. Where the opener stays attached to the browser, a browser that crashes or is killed can make it end with a non-zero status long after the page was shown. The notice then comes late, but its advice to visit the URL above is still useful, and the login itself is unaffected. I accept that rather than adding a time window that would sometimes hide a slow but genuine failure.

The failed polls need a different rule. One lost poll on a shaky connection is normal, and the loop is designed to absorb it, so a message for every failure would be noise. I count failures in a row and print one notice when the count reaches 5. A poll that decodes sets the count back to 0, so a later outage can be announced again, while a single long outage produces only one message.

Take a connection that is refused on every poll. At present the user sees nothing but dots until the limit, 300000 ms by default, and then "login timed out. Please try again", with no mention of the network. With the new lines the fifth failure, roughly eight seconds in when each refusal is immediate, prints that the service gave no usable answer to 5 polls in a row, followed by the exception's text and "Still trying." If each request instead runs into `kLoginRequestTimeout` of 30000 ms, the notice comes after about two and a half minutes, which is still well inside the limit.

I considered ending the login early on persistent failures, or putting the cause into the time-out error. Ending early would break the retry promise in the comment on `waitForApproval`, because an outage of a minute can heal while the user is still typing a password in the browser. Changing the time-out text would help only after the whole wait is over, and scripts may match that text. A notice during the wait gives the reason while the user can still do something about it.

Both notices have to break into a line that is still being written, so the waiting output moves into `WaitingLine`. It writes the same "\nWaiting for authorization", the same dots and the same " ✓\n" as now. Its `interrupt` ends the current line, writes whole lines and then begins the waiting text again. The start failure keeps its existing sentence, which now comes from `notOpenedNotice`, so both moments use the same wording. The poll text comes from the exception, and the login's request code probably already escapes the service's part of it; that is worth confirming before relying on it.

The order inside the loop is deliberate. The deadline is checked first, so nobody is told to visit the URL in the same instant as the login gives up. The opener is checked next, before the poll, because a poll can block for a while. The sleep and the dot that follow a pending or failed poll remain in their present order, so a test clock sees the same sequence of calls.

Tests should put a fake `xdg-open` on the `PATH` that exits with 3, and pin that the notice appears exactly once and that the login still completes when approval arrives. The transport must give the fake time to exit, because the check never blocks. A second fake that exits with 0 should add no notice. For the polls, four failures followed by an approval should print only dots, five should print the notice once, and failures up to the limit should still throw the unchanged time-out text. A successful "pending" between two runs of four failures should keep the output free of notices, which pins the reset.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -37,6 +39,12 @@
 
 constexpr std::chrono::milliseconds kLoginRequestTimeout{30000};
 
+// The desktop's program that opens a URL in the user's browser.
+constexpr std::string_view kURLOpener = "xdg-open";
+
+// How many polls in a row must fail before the user is told: one lost poll is nothing to report.
+constexpr int kFailedPollsBeforeNotice = 5;
+
 // Every answer of the account endpoint; only the error's message is ever used.
 struct APIEnvelopeError {
   std::int64_t code = 0;
@@ -155,15 +163,50 @@
   return "the address is not an absolute http:// or https:// URL";
 }
 
-// Starts the desktop's URL opener and leaves it running on its own, its output discarded.
-void openBrowser(const std::string& url) {
+// Why the opener failed, from its wait status; nullopt when it ended well.
+std::optional<std::string> openerFailure(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("{} was ended by signal {}", kURLOpener, WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return std::nullopt;
+    case 3:  // documented as: a required tool could not be found
+      return fmt::format("{} found no working browser", kURLOpener);
+    case 4:  // documented as: the action failed
+      return fmt::format("{} could not open the address", kURLOpener);
+    default:
+      return fmt::format("{} exited with status {}", kURLOpener, code);
+  }
+}
+
+// The desktop's URL opener, running on its own beside the login. It starts well even where it
+// then finds no browser, so its end is asked for during the wait. It is never waited for: on some
+// desktops it runs as long as the browser does.
+class BrowserOpener {
+ public:
+  BrowserOpener() = default;
+  BrowserOpener(const BrowserOpener&) = delete;
+  BrowserOpener& operator=(const BrowserOpener&) = delete;
+
+  // Starts the opener, its output discarded; throws when the address is refused or the program
+  // cannot be started.
+  void start(const std::string& url);
+  // Why the opener failed, told once after it ended; nullopt while it runs, when it ended well
+  // and when none was started. Returns at once.
+  std::optional<std::string> failure();
+
+ private:
+  pid_t pid_ = 0;  // 0: none started, or its end already seen
+};
+
+void BrowserOpener::start(const std::string& url) {
   if (const auto refusal = browserRefusal(url)) throw errors::Error("not opened: " + *refusal);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::string program = "xdg-open";
+  std::string program{kURLOpener};
   std::string address = url;
   char* argv[] = {program.data(), address.data(), nullptr};
   pid_t pid = 0;
@@ -173,22 +216,76 @@
     errno = rc;
     throw files::systemError("start", program);
   }
-}
-
-// Polls the session until the user approves it; failed polls are retried like "pending".
-CliStatusResponse waitForApproval(const cliutil::Context& context, std::ostream& out, const std::string& sessionID) {
+  pid_ = pid;
+}
+
+std::optional<std::string> BrowserOpener::failure() {
+  if (pid_ == 0) return std::nullopt;
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid_, &status, WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return std::nullopt;  // still running
+  pid_ = 0;
+  // Its status is lost (a parent that ignores SIGCHLD): nothing is known, so nothing is told.
+  if (ended < 0) return std::nullopt;
+  return openerFailure(status);
+}
+
+// What the user reads when no browser came up, whether at the start or during the wait.
+std::string notOpenedNotice(std::string_view reason) {
+  return fmt::format("  (could not open browser automatically: {})\n", reason);
+}
+
+// What the user reads when the polls keep failing.
+std::string failedPollsNotice(int polls, std::string_view reason) {
+  return fmt::format("  (no usable answer from the service to {} polls in a row: {})\n  Still trying.\n", polls,
+                     reason);
+}
+
+// The line that shows the wait: its text, then one dot per poll. A notice goes on lines of its
+// own, and the wait is shown anew below it.
+class WaitingLine {
+ public:
+  explicit WaitingLine(std::ostream& out) : out_(out) {}
+
+  void start() { out_ << "\nWaiting for authorization" << std::flush; }
+  void dot() { out_ << "." << std::flush; }
+  // The notice is whole lines.
+  void interrupt(std::string_view notice) {
+    out_ << "\n" << notice;
+    start();
+  }
+  void finish() { out_ << " ✓\n"; }
+
+ private:
+  std::ostream& out_;
+};
+
+// Polls the session until the user approves it; failed polls are retried like "pending". An opener
+// that failed and polls that keep failing are told on the way, and neither ends the wait.
+CliStatusResponse waitForApproval(const cliutil::Context& context, WaitingLine& line, BrowserOpener& opener,
+                                  const std::string& sessionID) {
   const AccountClient account = accountClient(context);
   const auto deadline = context.clock.steadyNow() + context.loginTiming.limit;
+  int failedPolls = 0;  // in a row, up to now
   for (;;) {
     if (context.clock.steadyNow() > deadline) throw errors::Error("login timed out. Please try again");
+    if (const auto failure = opener.failure()) {
+      line.interrupt(notOpenedNotice(*failure) + "  Visit the URL above manually to continue.\n");
+    }
     std::optional<CliStatusResponse> answer;
     try {
       answer = cliLoginStatus(account, sessionID);
-    } catch (const std::exception&) {
+      failedPolls = 0;
+    } catch (const std::exception& e) {
+      // Equal, not at least: one notice for each run of failures, however long.
+      if (++failedPolls == kFailedPollsBeforeNotice) line.interrupt(failedPollsNotice(failedPolls, e.what()));
     }
     if (!answer || answer->status == "pending") {
       context.clock.sleepFor(context.loginTiming.pollInterval);
-      out << "." << std::flush;
+      line.dot();
       continue;
     }
     if (answer->status != "done") {
@@ -244,15 +341,17 @@
   out << "Opening browser to complete login...\n\n"
       << "  " << text::escapeControls(session.activationURL, text::Newlines::escape) << "\n\n"
       << "If the browser does not open, visit the URL above manually.\n";
-  try {
-    openBrowser(session.activationURL);
+  BrowserOpener opener;
+  try {
+    opener.start(session.activationURL);
   } catch (const std::exception& e) {
-    out << "  (could not open browser automatically: " << e.what() << ")\n";
-  }
-  out << "\nWaiting for authorization" << std::flush;
-
-  const CliStatusResponse approved = waitForApproval(context, out, session.sessionID);
-  out << " ✓\n";
+    out << notOpenedNotice(e.what());
+  }
+
+  WaitingLine line(out);
+  line.start();
+  const CliStatusResponse approved = waitForApproval(context, line, opener, session.sessionID);
+  line.finish();
   saveLoginProfile(context.configDir, out, options.profile, approved.apiKey, approved.prefix);
 }
 
